The password dialog tests say too little about how the dialog ends. The cancel check passes even if cancelling does nothing, because a new dialog's result is already Rejected. The change mode test never checks that the dialog stays open after a refusal.

The existing tests should confirm that a refused entry leaves the dialog open with no end reported, and that accepting or cancelling hides it and reports the result once. They should also check that the new-password edits show in set and change modes. Please also cover Escape in all three modes, and a password carried from one dialog to the next.

The weakest check is the one on the cancelled dialog. It shows a dialog in enter mode, calls reject() and expects result() to equal QDialog::Rejected. A QDialog that has never been closed already returns 0 from result(), and 0 is the value of Rejected. The expectation therefore holds whether or not reject() does anything.

To put values on it, suppose reject() returned without closing the dialog. Under the present lines result() is 0 and the test passes. Under the new lines the dialog would still be visible and the list of recorded finished() emissions would have size 0 instead of 1, so the test fails in two places. With a working reject() the dialog is hidden, the list has one entry holding 0, and the test passes.

The accepted cases are better, because Accepted is 1 and cannot be there by default. They still look at result() alone, though. They do not notice a dialog that sets its result but stays on screen, or one that reports its end twice. A caller connected to finished() depends on exactly that signal, so it belongs in the check.

The refusals in change mode have the opposite gap. The test types a wrong old password, then a right one with differing new ones, and only then compares m_boxes with kIncorrect and kMismatch. Nothing there asks whether the dialog is still open. If the first refusal closed it by mistake, the later calls would still run accept() on the hidden dialog, the same two boxes would be recorded, and the last round would still end with Accepted.

For the input "wrong", "n1", "n1", the present lines do nothing until the next round has also run. The new lines check at once that the dialog is visible, that finished() has not been emitted and that m_boxes holds only kIncorrect. After "old", "n1", "n2" the list must be kIncorrect followed by kMismatch, and the dialog must again be open. Each refusal is then tied to the entry that caused it.

I want these two outcomes described once, so I put two static helpers in the fixture. ExpectOpen covers a refusal: the dialog is visible and the spy is empty. ExpectEnded covers an end: the dialog is hidden, result() has the expected value, and finished() came once with that same value. Repeating four expectations after every step would bury the typed values, which are what a reader of these tests wants to see.

A QSignalSpy on QDialog::finished is the natural tool, since that one signal covers both accepting and cancelling and carries the result. Spying on accepted() and rejected() separately would need two spies per dialog and would say no more. Each spy is created before show(), so an end reported too early would be caught as well. The helpers take the spy as a parameter because some tests have more than one dialog, and a single spy in the fixture could not serve them all.

ExpectEnded uses ASSERT_EQ for the number of signals before it reads the first one. Without that, a missing signal would lead to an access into an empty list instead of a readable failure. The ASSERT only leaves the helper, so the calling test goes on to its remaining checks, which is acceptable here. In the loop over the wrong entries I add a SCOPED_TRACE with the entry, because a failure inside a helper would otherwise not say which of "Secret", "secret " or the empty text caused it.

The existing tests also gain checks that a successful round raises no extra box. In the enter test the count is still three after the accepted and the cancelled dialog. In the set test the list is still the single kMismatch after the long password goes through, and in the change test it is still the two refusals after the final round. At present these lists are compared before the accepted round and not afterwards.

The set test asserts that the old-password edit is hidden but says nothing about the two edits it goes on to fill. Setting text from code works on a hidden edit too, so a layout that hid them would pass. I add visibility checks for IDC_NEW and IDC_RETYPED there, and the missing one for IDC_NEW in change mode. The class describes change mode as the old password followed by the new one twice, so all three edits belong on screen.

Cancelling deserves a test of its own, because at present only enter mode is cancelled, and only by calling reject() directly. A user presses Escape, which QDialog turns into reject(). The new test goes through all three modes, fills the edits with texts that OK would refuse in each of them, and sends the key. With "wrong", "n1" and "n2" typed and the digest of "old" stored, OK would raise kIncorrect in enter and change modes and kMismatch in set mode. Escape must raise no box and must end the dialog once with Rejected. I leave the existing call to reject() where it is, since it covers a dialog that has no stored digest.

The second new test follows a password from one dialog to the next. The present tests compare GetNewPassword() with a computed digest, which fixes the form of the value, but no test hands a returned value to another dialog. The new one sets "first", gives the result to a dialog in change mode as its stored digest, changes the password to "second", and gives that result to a dialog in enter mode. There "first" is refused with kIncorrect and "second" is accepted.

I considered going further and checking which edits a refusal clears in change mode, or what set mode does with two empty entries. The declarations do not settle either question, so an expectation would be a guess about the implementation. Sending Return to test the OK button is similar: it depends on how the dialog wires its buttons, which still has to be checked. I leave those cases out and assert only what the class's interface and QDialog itself promise.

The tests probably need no new headers for QSignalSpy and QTest::keyClick, which I still have to confirm when building. The dialog itself stays as it is, and every earlier expectation survives either directly or inside one of the helpers. The comment at the top does need mending, because it says the tests drive the dialog by calling accept(), while some of them now cancel it and most of them watch finished().

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog in its enter, set and change modes by filling its edits and calling
- * accept(). The tests check which message boxes appear, which edits are cleared, whether the
- * dialog stays open and what value it hands back. The fixture sends every message box to a handler
+ * accept(), or cancels it. The tests check which message boxes appear, which edits are cleared,
+ * whether the dialog stays open or reports its end through finished(), and what value it hands
+ * back. The fixture sends every message box to a handler
  * that records "caption:text", requires the Critical icon and answers Ok. TearDown puts the
  * earlier handler back. Type() holds no state, and each test shows its dialog before typing.
  */
@@ -48,6 +49,23 @@
         dialog.accept();
     }
 
+    // After a refusal: the dialog is still shown and has not reported an end.
+    static void ExpectOpen(const CPasswordDlg& dialog, const QSignalSpy& finished)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+    }
+
+    // After OK or a cancel: the dialog is hidden and has emitted finished() once with the result.
+    static void ExpectEnded(const CPasswordDlg& dialog, const QSignalSpy& finished, int result)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        // A dialog that never ended has the result Rejected too, so this alone proves no cancel.
+        EXPECT_EQ(dialog.result(), result);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
+
     QStringList m_boxes;
     MessageBoxHandler m_previous;
     testsupport::CTempDir m_dir; // where the pictures for a person go
@@ -64,6 +82,7 @@
     CPasswordDlg dialog;
     dialog.SetMode(CPasswordDlg::MODE_ENTER);
     dialog.SetStoredDigest(CPasswordDlg::StoredDigest(QStringLiteral("secret")));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     EXPECT_EQ(dialog.GetCaptionText(), QStringLiteral("Enter password"));
     EXPECT_EQ(dialog.Label(CPasswordDlg::IDC_OLD_LABEL)->text(), QStringLiteral("&Enter password:"));
@@ -74,31 +93,38 @@
     // A case change, a trailing space and an empty entry are each refused; after each one the
     // dialog stays open and empties the entered edit, so three identical boxes pile up.
     for (const char* wrong : {"Secret", "secret ", ""}) {
+        SCOPED_TRACE(wrong);
         Type(dialog, {{CPasswordDlg::IDC_ENTERED, QString::fromLatin1(wrong)}});
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectOpen(dialog, finished);
         EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_ENTERED)->text().isEmpty());
     }
     EXPECT_EQ(m_boxes, (QStringList{kIncorrect, kIncorrect, kIncorrect}));
     // Only the exact password closes the dialog with Accepted.
     Type(dialog, {{CPasswordDlg::IDC_ENTERED, QStringLiteral("secret")}});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEnded(dialog, finished, QDialog::Accepted);
 
     // This dialog has no stored digest and is only cancelled, so reject() yields Rejected without
     // any check running.
     CPasswordDlg cancelled;
     cancelled.SetMode(CPasswordDlg::MODE_ENTER);
+    QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
     cancelled.show();
     cancelled.reject();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    ExpectEnded(cancelled, cancelledFinished, QDialog::Rejected);
+    // Neither end added a box to the three refusals.
+    EXPECT_EQ(m_boxes.size(), 3);
 }
 
 TEST_F(PasswordDlgTest, SetModeWantsTheSamePasswordTwice)
 {
     CPasswordDlg dialog;
     dialog.SetMode(CPasswordDlg::MODE_SET);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     EXPECT_EQ(dialog.GetCaptionText(), QStringLiteral("Password"));
     EXPECT_FALSE(dialog.Edit(CPasswordDlg::IDC_ENTERED)->isVisible());
+    EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_NEW)->isVisible());
+    EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_RETYPED)->isVisible());
     // Only the case of the last letter differs, so the mismatch box appears and both new-password
     // edits are emptied.
     Type(dialog, {{CPasswordDlg::IDC_NEW, QStringLiteral("abcdef")},
@@ -106,12 +132,13 @@
     EXPECT_EQ(m_boxes, QStringList{kMismatch});
     EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_NEW)->text().isEmpty());
     EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_RETYPED)->text().isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectOpen(dialog, finished);
 
     // A long password: its digest is cut to 30 characters before it is handed back.
     const QString longPassword(40, u'p');
     Type(dialog, {{CPasswordDlg::IDC_NEW, longPassword}, {CPasswordDlg::IDC_RETYPED, longPassword}});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEnded(dialog, finished, QDialog::Accepted);
+    EXPECT_EQ(m_boxes, QStringList{kMismatch});
     // GetNewPassword returns a digest, not the typed text; for the 40-character password it equals
     // the first 30 characters of GetMD5Digest.
     EXPECT_EQ(dialog.GetNewPassword(), GetMD5Digest(longPassword).left(30));
@@ -123,8 +150,10 @@
     CPasswordDlg dialog;
     dialog.SetMode(CPasswordDlg::MODE_CHANGE);
     dialog.SetStoredDigest(CPasswordDlg::StoredDigest(QStringLiteral("old")));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_ENTERED)->isVisible());
+    EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_NEW)->isVisible());
     EXPECT_TRUE(dialog.Edit(CPasswordDlg::IDC_RETYPED)->isVisible());
     dialog.grab().save(m_dir.FilePath(QStringLiteral("password-change.png")));
     // A wrong old password with matching new ones raises only the incorrect box, because the old
@@ -132,16 +161,71 @@
     Type(dialog, {{CPasswordDlg::IDC_ENTERED, QStringLiteral("wrong")},
                   {CPasswordDlg::IDC_NEW, QStringLiteral("n1")},
                   {CPasswordDlg::IDC_RETYPED, QStringLiteral("n1")}});
+    EXPECT_EQ(m_boxes, QStringList{kIncorrect});
+    ExpectOpen(dialog, finished);
     // A right old password with differing new ones raises the mismatch box.
     Type(dialog, {{CPasswordDlg::IDC_ENTERED, QStringLiteral("old")},
                   {CPasswordDlg::IDC_NEW, QStringLiteral("n1")},
                   {CPasswordDlg::IDC_RETYPED, QStringLiteral("n2")}});
     EXPECT_EQ(m_boxes, (QStringList{kIncorrect, kMismatch}));
+    ExpectOpen(dialog, finished);
     Type(dialog, {{CPasswordDlg::IDC_ENTERED, QStringLiteral("old")},
                   {CPasswordDlg::IDC_NEW, QStringLiteral("n1")},
                   {CPasswordDlg::IDC_RETYPED, QStringLiteral("n1")}});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEnded(dialog, finished, QDialog::Accepted);
+    EXPECT_EQ(m_boxes.size(), 2);
     // In change mode the returned value equals StoredDigest of the new password, which is the form
     // that SetStoredDigest is given in these tests.
     EXPECT_EQ(dialog.GetNewPassword(), CPasswordDlg::StoredDigest(QStringLiteral("n1")));
 }
+
+TEST_F(PasswordDlgTest, EscapeCancelsEveryModeWithoutACheck)
+{
+    for (const int mode : {CPasswordDlg::MODE_SET, CPasswordDlg::MODE_CHANGE, CPasswordDlg::MODE_ENTER}) {
+        SCOPED_TRACE(mode);
+        CPasswordDlg dialog;
+        dialog.SetMode(mode);
+        dialog.SetStoredDigest(CPasswordDlg::StoredDigest(QStringLiteral("old")));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        // OK would refuse these texts in each of the modes; Escape must not look at them.
+        dialog.Edit(CPasswordDlg::IDC_ENTERED)->setText(QStringLiteral("wrong"));
+        dialog.Edit(CPasswordDlg::IDC_NEW)->setText(QStringLiteral("n1"));
+        dialog.Edit(CPasswordDlg::IDC_RETYPED)->setText(QStringLiteral("n2"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ExpectEnded(dialog, finished, QDialog::Rejected);
+        EXPECT_TRUE(m_boxes.isEmpty());
+    }
+}
+
+TEST_F(PasswordDlgTest, TheValueHandedBackServesTheNextDialog)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    CPasswordDlg set;
+    set.SetMode(CPasswordDlg::MODE_SET);
+    set.show();
+    Type(set, {{CPasswordDlg::IDC_NEW, first}, {CPasswordDlg::IDC_RETYPED, first}});
+    ASSERT_EQ(set.result(), QDialog::Accepted);
+
+    CPasswordDlg change;
+    change.SetMode(CPasswordDlg::MODE_CHANGE);
+    change.SetStoredDigest(set.GetNewPassword());
+    change.show();
+    Type(change, {{CPasswordDlg::IDC_ENTERED, first},
+                  {CPasswordDlg::IDC_NEW, second},
+                  {CPasswordDlg::IDC_RETYPED, second}});
+    ASSERT_EQ(change.result(), QDialog::Accepted);
+
+    // After the change only the second password is taken.
+    CPasswordDlg enter;
+    enter.SetMode(CPasswordDlg::MODE_ENTER);
+    enter.SetStoredDigest(change.GetNewPassword());
+    QSignalSpy finished(&enter, &QDialog::finished);
+    enter.show();
+    Type(enter, {{CPasswordDlg::IDC_ENTERED, first}});
+    ExpectOpen(enter, finished);
+    Type(enter, {{CPasswordDlg::IDC_ENTERED, second}});
+    ExpectEnded(enter, finished, QDialog::Accepted);
+    EXPECT_EQ(m_boxes, QStringList{kIncorrect});
+}
